The smart pipeline fuzz target only renders frames in which every host call succeeds, so the effect's error paths are never fuzzed. A suite left acquired or a parameter left checked out after a failed call would go unnoticed. Please also render each fuzzed frame, through both pipelines, with one suite acquisition, pixel format query, checkout or iteration reporting an error. The suites and checkouts must still balance, the pre-render record must not be freed twice, and a later clean frame must match the first. Partial requests should also have their pre-render checkouts checked, which is missing today.

The target renders a whole frame through the smart pipeline, then a partial request, and after each one it aborts unless `err` is `PF_Err_NONE` and `pre_render_records_freed` is 1. That is right for frames in which the host behaves, but it also shows the limit of the target: every frame is expected to succeed. The code the effect runs when a call comes back with an error is where a release or a check-in is most easily forgotten, and this target does not reach it.

There is also a smaller gap in the partial request. For `whole`, both `whole.pre_render` and `whole.render` go through `CheckBalanced`, but for `part` only `part.render` does. Suppose `part` returns error 0 with one record freed, and its pre-render ledger holds a successful parameter checkout that was never checked in. The present lines accept that, because nothing looks at `part.pre_render`. I want one helper, `CheckSmart`, that holds the full set of demands on a successful smart render, so that the whole frame, the partial frame and the extra frame I need at the end cannot drift apart again.

For the failures, the host already has what I need. `FrameRequest` carries a `Faults` record, and its `failing_call` names any host call by the name it is recorded under, with `failing_call_error` as the error to report. The alternative is the set of dedicated fields, such as `checkout_layer_error` and `iterate_error`. Those would need a switch with one branch per field, while a table of names needs a single pick and can be extended by adding a string. The price is that a misspelt name would fail nothing and still pass, so the strings have to follow the host's recorded names exactly, including the small i in `PF iterate16 Suite`.

The choice of calls matters. I take the acquisitions of the world suite and the three iteration suites, the pixel format query, the parameter, layer, pixel and output checkouts, and the three `iterate` calls. I leave `ReleaseSuite` and the check-ins out on purpose. A failing call does nothing except return its error, so a failed check-in would probably never reach the ledger, and `CheckBalanced` would then blame the effect for something the host refused to do.

What can be demanded of a frame with a failing call is less than for a clean one. The effect may return the error, or it may manage without the call, and a float suite that fails to load means nothing to an 8-bit frame. So I do not check `err` or the pixels there. The two ledgers must balance, and `pre_render_records_freed` must not exceed 1. Zero has to be allowed, because a pre-render that fails early may never hand over a record.

Take an 8-bit layer with `iterate PF Iterate8 Suite` as the failing call and `PF_Interrupt_CANCEL`, which is 517, as the error. Today the fuzz input cannot express this at all: the target ends after the crop comparison. With the new lines the smart render may return 517 and the target carries on, but if the effect returned without releasing the iteration suite, `SuitesBalanced` would be false for `failed.render` and the target would abort. The single-call render gets the same request, since it has its own way through the suites and its own chances to leave one behind.

After the failures I clear `faults` and `region` and render the whole frame once more. This frame must satisfy `CheckSmart`, and its output must equal `whole.output`. That catches state that a failed frame leaves in the module and that changes a later result. I compare with the whole frame and not with `part`, because the target already relies on two whole renders being equal when it compares the two pipelines, whereas `part` has special cases for empty layers and empty rectangles that I would otherwise have to repeat.

The new draws from `in` come after all the existing ones, so an input already in a corpus keeps its layer, parameters and region. When the data has run out, the picks fall back to the first entry of each table, which means that even a very short input still renders with a failing acquisition of the world suite. Each input now costs three more renders, which seems acceptable because the layers are at most 24 pixels on a side.

The comment at the top lists what the target guarantees, so it has to mention the failing call and the clean frame that follows. No separate test is needed, since the target is itself the check. What it should pin down is that ledgers balance on every path, that the record is never freed twice, and that a failure does not leak into the next frame.

@@ -2,7 +2,10 @@
 // the loaded module, with arbitrary request rectangles, layer sizes,
 // depths, downsampling and parameters: no crash, every suite released,
 // every checkout checked in, the pre-render record freed once, and a
-// partial request equal to the same crop of the whole frame.
+// partial request equal to the same crop of the whole frame. Then the same
+// request with one host call reporting an error: suites and checkouts still
+// balance, the record is freed at most once, and the next frame without an
+// error is the first one again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -32,6 +35,32 @@
   if (!record.SuitesBalanced(&why) || !record.CheckoutsBalanced(&why)) std::abort();
 }
 
+// What every smart render owes when no host call fails.
+void CheckSmart(const standalone_host::RenderResult& result) {
+  if (result.err != PF_Err_NONE || result.pre_render_records_freed != 1) std::abort();
+  CheckBalanced(result.pre_render);
+  CheckBalanced(result.render);
+}
+
+// Host calls to fail, by the names the host records them under. Releases and
+// check-ins are not among them: the ledgers could not balance without them.
+constexpr const char* kFailingCalls[] = {
+    "AcquireSuite PF World Suite",
+    "AcquireSuite PF Iterate8 Suite",
+    "AcquireSuite PF iterate16 Suite",
+    "AcquireSuite PF iterateFloat Suite",
+    "PF_GetPixelFormat",
+    "checkout_param",
+    "checkout_layer",
+    "checkout_layer_pixels",
+    "checkout_output",
+    "iterate PF Iterate8 Suite",
+    "iterate PF iterate16 Suite",
+    "iterate PF iterateFloat Suite",
+};
+constexpr PF_Err kErrors[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                              PF_Interrupt_CANCEL};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +86,7 @@
                           in.ConsumeIntegralInRange<A_u_long>(0, 5)};
 
   const standalone_host::RenderResult whole = Host().RenderSmart(request);
-  if (whole.err != PF_Err_NONE || whole.pre_render_records_freed != 1) std::abort();
-  CheckBalanced(whole.pre_render);
-  CheckBalanced(whole.render);
+  CheckSmart(whole);
 
   const standalone_host::RenderResult single = Host().RenderFrame(request);
   if (single.err != PF_Err_NONE) std::abort();
@@ -73,8 +100,7 @@
                               in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_long>()};
   }
   const standalone_host::RenderResult part = Host().RenderSmart(request);
-  if (part.err != PF_Err_NONE || part.pre_render_records_freed != 1) std::abort();
-  CheckBalanced(part.render);
+  CheckSmart(part);
   // An empty layer still has a 1-pixel tile, and an empty granted rectangle
   // has no pixels to compare.
   const bool has_pixels = part.output.width() > 0 && part.output.height() > 0;
@@ -82,5 +108,22 @@
       !(part.output == whole.output.Crop(part.output_rect))) {
     std::abort();
   }
+
+  // The effect may report the error or do without the call, so neither the
+  // result code nor the pixels are checked.
+  request.faults.failing_call = in.PickValueInArray(kFailingCalls);
+  request.faults.failing_call_error = in.PickValueInArray(kErrors);
+  const standalone_host::RenderResult failed = Host().RenderSmart(request);
+  if (failed.pre_render_records_freed > 1) std::abort();
+  CheckBalanced(failed.pre_render);
+  CheckBalanced(failed.render);
+  CheckBalanced(Host().RenderFrame(request).render);
+
+  // A failure leaves nothing behind that changes a later frame.
+  request.faults = standalone_host::Faults{};
+  request.region.reset();
+  const standalone_host::RenderResult again = Host().RenderSmart(request);
+  CheckSmart(again);
+  if (!(again.output == whole.output)) std::abort();
   return 0;
 }
